When an input script is replayed in a run with a window, a key pressed by a `key` or `hold` line is never let go. The game goes on seeing it as held long after the line has run out, unless someone happens to press and release that key on the keyboard. The L press made by `--level` has the same problem. Headless runs release these keys on time, so one script gives the game different input in the two kinds of run. Scripted keys should end when their line says, while a key that a person is really holding stays held.

`input_.key_held` has two sources, the keyboard and the script, and only one of them cleans up after itself in a run with a window. `start_frame_input` empties the array only when `sdl_events_` is false. Its comment gives the reason: without SDL there are no key-up events, so the script sets its keys again on every frame. With a window the array carries over from one frame to the next and relies on key-up events, but a scripted press never produces one.

The script side never writes false. In `apply_event`, both the `key` and the `hold` case set `key_held[k]` to true. The `hold` case also stores a last frame in `script_holds_`, and the `key` case stores nothing at all. When a hold runs out, `apply_script_events` erases its entry and stops renewing the key, which is enough only if the array was emptied beforehand.

Take a `key` line for `l` at frame 10 in a window. Today `key_held` for `l` becomes true at frame 10 and is still true at frame 11 and at frame 500. A `hold` of 5 frames at frame 10 stores 14 as its last frame. The entry is erased at frame 15, yet the key stays true from then on as well. In a headless run the same two lines give one held frame and five held frames.

`apply_level_option` goes through the same path, because it builds a `key` event for `Key::l` and passes it to `apply_event`. Starting in a window with `--level` therefore leaves L held for the rest of the run, unless the real key is pressed and released. Fixing the event handling covers this case too, so the function needs no new code. Its comment can usefully say that the press lasts one frame.

The simplest idea is to empty `key_held` every frame in both kinds of run. That would break live play, because a person's key is reported when it goes down and has to stay held on later frames without a new event. The array must keep carrying over with a window, so the script has to take back exactly what it put in. `script_holds_` already records which key and until when, which makes it the natural place to do this.

I therefore let `key` and `hold` share one case. A `key` line counts as a hold of one frame, so its last frame is `frame_ + 1 - 1`, the current frame. A `hold` line keeps its present arithmetic. At the start of `apply_script_events`, each entry whose last frame is before `frame_` releases its key, and the entries are erased afterwards. In the example, the `key` line stores 10 and lets go at frame 11, while the `hold` line stores 14 and lets go at frame 15.

Releasing blindly would be wrong in one situation: a person may be holding the same key when the scripted line runs out. Writing false would then drop a key that is physically down, and no new key-down would follow to restore it, since only repeats arrive. So the value written on release is what the keyboard says at that moment. SDL keeps that state by scancode, while the game's keys are mapped from keycodes, so a small helper walks the scancodes that are down and runs each through `map_key`. That also handles a `Key` that several physical keys stand for. The scan runs only when a scripted line ends, so its cost does not matter.

The order inside `apply_script_events` matters when entries overlap. If one line for a key ends while another for the same key still runs, the release comes first and the renewal loop then sets the key to true again, so the longer line wins. A new line due on the same frame is applied after both steps and also wins. If the person lets go while a scripted hold is running, the renewal keeps the key held until the line ends, as it does today.

Headless behaviour does not move. There the array is already empty when the release step runs, and `sdl_events_` is false, so the step writes false over false and never asks SDL about a keyboard. The extra entry that a `key` line now stores expires on the next frame before it can be renewed. Recording is also unaffected, because `apply_event` still hands the original event to `recorder_` after the switch.

A test should pin the headless timing: a `key` line is held for one frame, a `hold` of 5 at frame 10 is held through frame 14 and free at 15, and two overlapping holds end with the later one. The windowed case matters most, but it needs a run where `sdl_events_` is true, so it probably has to be checked on a machine with a display. There I would check that a scripted key is released when its line ends, and that it stays held while the same key is physically down.

@@ -65,6 +65,22 @@
     // An unmapped key leaves out untouched, so callers must test the result before reading it.
     default: return false;
   }
+}
+
+// Whether a person is holding down a key of the real keyboard that the game knows as key. More
+// than one can stand for it: Escape and Backspace are both Key::back.
+bool held_on_keyboard(Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    // SDL keeps this state by scancode, while map_key wants the keycode that the current layout
+    // gives the key.
+    const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    Key mapped;
+    if (map_key(code, mapped) && mapped == key) return true;
+  }
+  return false;
 }
 
 // Reduces SDL's platform name to one of four fixed words; a name not matched below counts as
@@ -431,22 +447,30 @@
   input_.pressed = input_.released = false;
   input_.key_pressed.fill(false);
   // Without SDL there are no key-up events to clear held keys, so they are emptied here and set
-  // again by the script each frame.
+  // again by the script each frame. With a window the keys a person holds must last from frame to
+  // frame, so there apply_script_events lets go of the script's keys one by one.
   if (!sdl_events_) input_.key_held.fill(false);
 }
 
-// Renews the keys still held by earlier lines, then applies the events now due. script_next_ only
-// moves forward and stops at the first event of a later frame, so the script must be sorted by
-// frame.
+// Lets go of the keys whose lines have run out, renews those still held by earlier lines, then
+// applies the events now due. script_next_ only moves forward and stops at the first event of a
+// later frame, so the script must be sorted by frame.
 void App::apply_script_events() {
-  // Holds from earlier lines.
+  // No key-up event follows a scripted press, so its end is written here. A person may be holding
+  // the same key, which then stays held until its own key-up.
+  for (const auto& [key, last] : script_holds_) {
+    if (last < frame_)
+      input_.key_held[static_cast<size_t>(key)] = sdl_events_ && held_on_keyboard(key);
+  }
   std::erase_if(script_holds_, [this](const auto& h) { return h.second < frame_; });
+  // Renewed after the releases, so that of two lines for one key the longer wins.
   for (const auto& [key, last] : script_holds_) input_.key_held[static_cast<size_t>(key)] = true;
   for (; script_next_ < script_.size() && script_[script_next_].frame <= frame_; ++script_next_)
     apply_event(script_[script_next_]);
 }
 
-// --level N: the first frame after start-up's room gets the answer N and a press of L.
+// --level N: the first frame after start-up's room gets the answer N and a press of L, which is
+// held for that frame only.
 void App::apply_level_option() {
   // Room 0 means that no room has been entered yet, so the option waits for a later frame;
   // level_applied_ keeps it from happening twice.
@@ -526,13 +550,17 @@
       input_.released = true;
       input_.held = false;
       break;
-    case ScriptEvent::Type::key: input_.key_pressed[k] = input_.key_held[k] = true; break;
-    case ScriptEvent::Type::hold:
+    case ScriptEvent::Type::key:
+    case ScriptEvent::Type::hold: {
       input_.key_pressed[k] = input_.key_held[k] = true;
+      // A key line is a hold of one frame. It is stored as well, so that apply_script_events lets
+      // go of the key on the next frame.
+      const int64_t frames = e.type == ScriptEvent::Type::hold ? static_cast<int64_t>(e.a) : 1;
       // Stores the last frame of the hold, counting the current one: a hold of 5 at frame 10 ends
       // with frame 14 and is dropped at frame 15.
-      script_holds_.emplace_back(e.key, frame_ + static_cast<int64_t>(e.a) - 1);
+      script_holds_.emplace_back(e.key, frame_ + frames - 1);
       break;
+    }
     case ScriptEvent::Type::tilt:
       input_.tilt_x = e.a, input_.tilt_y = e.b, input_.tilt_z = e.c;
       break;
